When a failure ends an armed run at a step value that has no name of its own, the report says "an unknown step" whatever the position is. Someone reading it cannot tell saving a figure from rotating one unless they know the numbering. Extend that text so it also says which part of the program the position belongs to, for the numbered parts from the point entry up to the error handler. Positions below 1000, and numbers in hundreds that no step uses, should keep the plain "an unknown step". Steps that already have a name must keep it unchanged.

StepName turns a Step into the words that LastResort prints after "STOP in". A value that matches no case falls out of the switch and reaches the last statement, which returns the literal "an unknown step". That statement never looks at the value, so every unnamed position produces the same words.

This loses information that is already there. The position is a number, and the numbers in the Step enumeration are laid out in hundreds: the save steps are 3000, 3010 and 3020, the load steps start at 3100, and the rotate command is 2300. A maintainer can decode the number printed in the report, but whoever is at the console probably cannot. The words are the readable half of the report, and they say least when something unexpected has happened.

Two kinds of value get this far. One is a cast such as static_cast<Step>(150), which the existing comment mentions. The other is a real enumerator that was added without a case here. The compiler can warn about the second kind, but a warning does not stop a build unless the build is set up that way, so the fallback should be as useful as it can be for both.

I want the fallback to divide the position by 100 and pick a phrase for that block. StepPosition already gives the integer and comes from the included header, so nothing new has to be declared elsewhere. A small function in an unnamed namespace, UnknownStepName, keeps this apart from the exact names. StepName then ends with a call to it, and its switch still has no default, so the warning about unhandled enumerators keeps working.

I considered returning the name of the nearest lower step instead. That would need no second set of texts, but it would mislead: 3030 would be reported as writing the figure file, although all we know is that it lies in the save block. Building the text from "an unknown step of " plus a name is also unattractive, because the function returns a std::string_view and a composed string would need storage that outlives the call. Allocating or filling a buffer while a failure is being reported is something I would rather avoid, so each phrase is a complete literal.

Take 3030 as an example. Today it matches no case and gives "an unknown step". With the block lookup, 3030 / 100 is 30, and the result is "an unknown step of Save a figure". Similarly 2085 gives block 20 and "an unknown step of drawing the view", where today it gives the same bare phrase as 3030.

The value 150 behaves differently on purpose. Its block is 1, which has no phrase, so it still yields "an unknown step". The steps below 1000 are start-up, the title screen, the main menu, clearing memory and ending the program, and they share no task that would be worth naming. The same plain text covers an unused hundred such as 4000. Negative values are safe as well: integer division truncates toward zero, so -50 lands in block 0 and -3030 in block -30, and neither has a phrase.

Most blocks take their wording straight from the step that opens them, so the report uses one vocabulary. Block 20 is the exception, because it runs from resetBounds to viewWait and no single one of those names describes it. I call it drawing the view and leave a comment at the resetBounds case, so that someone adding a position there knows which words an unnamed one receives. Every phrase still begins with "an unknown step", which makes it clear that the step itself was not recognised.

For the caller, the type and the lifetime of the result stay as they are: ErrorRecovery passes StepName(failedStep) to PrintLine, and the view still refers to a string literal. The new texts are somewhat longer than the bare phrase, with "an unknown step of the rotate command" at 37 characters. How PrintLine treats a narrow console still has to be checked, though I expect text of that length to fit.

A test should pin 3030 and 2085 to their new phrases, and both edges of one block, for instance 3099 as saving and 3101 as loading. It should also confirm that 150, 4000 and a negative value keep the plain text, and that an exact position such as 3010 still gives "opening the file to save to" and not the block phrase. The last check matters most, because it shows that the lookup is consulted after the named cases and not in their place.

@@ -2,10 +2,63 @@
  * Supplies the words that LastResort in the error handler prints after "STOP in" when a failure
  * ends an armed run. The number printed with them comes separately from StepPosition, so rewording
  * a name leaves the reported position as it was.
+ *
+ * A position that has no name of its own is still placed: the words then say which part of the
+ * program its block of a hundred belongs to, where that block has a description.
  */
 #include "program/Step.h"
 
 namespace trimensa {
+
+namespace {
+
+// Describes a position without a name by the block of a hundred it falls in, so 3030 is reported
+// as part of Save a figure. A new block in Step needs a case here as well. Blocks without a case,
+// among them all positions below 1000, whose steps share no task, get the plain text. Each text is
+// a complete literal because the caller receives a view and nothing here could own a built string.
+std::string_view UnknownStepName(Step step) {
+    switch (StepPosition(step) / 100) {
+        case 10:
+            return "an unknown step of the point entry";
+        case 11:
+            return "an unknown step of the line entry";
+        case 12:
+            return "an unknown step of the edit menu";
+        case 13:
+            return "an unknown step of the point listing";
+        case 14:
+            return "an unknown step of the line listing";
+        case 15:
+            return "an unknown step of Change point";
+        case 16:
+            return "an unknown step of Change line";
+        case 20:
+            return "an unknown step of drawing the view";
+        case 21:
+            return "an unknown step of the move";
+        case 22:
+            return "an unknown step of the scale command";
+        case 23:
+            return "an unknown step of the rotate command";
+        case 24:
+            return "an unknown step of the colour command";
+        case 25:
+            return "an unknown step of the angle unit";
+        case 26:
+            return "an unknown step of the help menu";
+        case 30:
+            return "an unknown step of Save a figure";
+        case 31:
+            return "an unknown step of Load a figure";
+        case 32:
+            return "an unknown step of Directory";
+        case 90:
+            return "an unknown step of the error handler";
+    }
+    return "an unknown step";
+}
+
+}  // namespace
 
 // Every enumerator has its own case and there is no default, so a compiler that warns about
 // unhandled enumerators can point out a new step that has no name yet. The views refer to string
@@ -36,6 +89,8 @@
             return "Change point";
         case Step::changeLine:
             return "Change line";
+        // resetBounds to viewWait share the 2000 block. No one name covers them, so
+        // UnknownStepName calls an unnamed position in it a step of drawing the view.
         case Step::resetBounds:
             return "resetBounds";
         case Step::measureBounds:
@@ -89,9 +144,10 @@
         case Step::errorRecovery:
             return "the error handler";
     }
-    // Reached by a value without an enumerator, such as static_cast<Step>(150); without it the
-    // function would end with no return value, which is undefined.
-    return "an unknown step";
+    // Reached by a value without an enumerator, such as static_cast<Step>(150), and by an
+    // enumerator that has no case above; without it the function would end with no return value,
+    // which is undefined.
+    return UnknownStepName(step);
 }
 
 }  // namespace trimensa
